The reward counter tests cover a cycle whose long record is missing, but no test covers what happens when that record turns up after the cycle has already been asked for a reward. A player in that position should get the rewards in order from the first one, with the place kept in the new record. Please cover this case, so that a lookup that failed once cannot silently block the bonus for good.

The fixture sets up the cycle "rewardsCounter.lost", whose place belongs in "longs.gone", and its comment says that this record is never created. That makes the cycle good for showing that nothing is given, but the state never ends. DataRewardCounter documents that it looks up its long record at first use, keeps it, and looks it up again while it is absent. The last part is a promise about a change over time, and a fixture whose record stays missing cannot exercise it. If the counter remembered a failed lookup, the player would get no reward until the record object was rebuilt.

The present data also makes the case hard to check. The lost cycle holds one reward of 1.0 gold. With a long record at 0, Get would return "rewards.lost" and the place would go from 0 back to 0, because 0 + 1 already reaches the length of the list. A stored 0 would then look the same whether Get moved the place or left it alone. With a second reward of 2.0 gold in the cycle, the first Get leaves 1 in the record and the second leaves 0, so both the step and the wrap show up. The extra reward does not affect a check made while the record is missing, because Get gives nothing and GetAmount gives 0 in that state.

I keep using the lost cycle instead of adding a fourth one, since it already stands for a missing long record and its player record is already loaded. AddRecord is the helper that PriceDoubles.h offers for putting a record into a collection, so it can add "longs.gone" in the middle of a test. The fixture comment has to change as well, because "never created" would no longer be true. It should say that SetUp leaves the record out and that a test may add it later.

The order of the calls matters. The counter must fail to find its record before the record exists, otherwise the test would only cover an ordinary first lookup. So I call Get first and expect nullptr, then call SetCounter(1), which has nowhere to write. Once the record is there, the counter should read 0: the header says that SetCounter does nothing without the long record, so the earlier 1 must not reappear. GetAmount should then give 1.0, which shows that the lookup is repeated before any reward is taken.

After that, the test should pin down the order of the two rewards, the stored places 1 and 0, and 3.0 gold once both are paid. The place of the daily cycle in "longs.dailyStep" should still be 0, which rules out a write to the wrong long record. The log also needs care, because the first Get reports the missing record. I clear the captured lines before adding the record and then expect no further line about a missing counter record.

@@ -34,7 +34,8 @@
     void SetUp() override {
         PriceWorld::SetUp();
         // Three cycles for three situations: a normal one, one without rewards that shares the
-        // normal one's place, and one whose place record "longs.gone" is never created.
+        // normal one's place, and one whose place record "longs.gone" is left out here; a test may
+        // add it later.
         const ValueDict fields = Json(R"({"type": 20, "items": [{"id": "rewardsCounter.daily", "type": 20,
             "dataCounterId": "longs.dailyStep", "rewards": {"items": [
               {"id": "rewards.day1", "resourceId": "resources.gold", "amount": 100.0, "category": "daily"},
@@ -42,7 +43,8 @@
               {"id": "rewards.day3", "resourceId": "resources.gold", "amount": 300.0, "category": "daily"}]}},
             {"id": "rewardsCounter.empty", "type": 20, "dataCounterId": "longs.dailyStep"},
             {"id": "rewardsCounter.lost", "type": 20, "dataCounterId": "longs.gone", "rewards": {"items": [
-              {"id": "rewards.lost", "resourceId": "resources.gold", "amount": 1.0, "category": "daily"}]}}]})");
+              {"id": "rewards.lost", "resourceId": "resources.gold", "amount": 1.0, "category": "daily"},
+              {"id": "rewards.lost2", "resourceId": "resources.gold", "amount": 2.0, "category": "daily"}]}}]})");
         EXPECT_EQ(Engine::ReadFields(designer, fields), 0u);
         container->collections[ReferenceType::RewardsCounter] = &designer;
         payer->collections[ReferenceType::Longs] = &longs;
@@ -152,6 +154,36 @@
     EXPECT_EQ(Counter("rewardsCounter.lost").Counter(), 0);
 }
 
+// A long record that was missing at the first use is looked up again, so the cycle recovers.
+TEST_F(RewardCounters, ALongRecordAddedLaterStartsTheCycle) {
+    DataRewardCounter& lost = Counter("rewardsCounter.lost");
+    // Both calls need the long record before it exists.
+    EXPECT_EQ(lost.Get(), nullptr);
+    lost.SetCounter(1);
+
+    log.Clear();
+    DataLong* late = AddRecord<DataLong>(longs, "longs.gone");
+    // The write from before was dropped, not kept for later.
+    EXPECT_EQ(lost.Counter(), 0);
+    EXPECT_EQ(lost.GetAmount(payer), 1.0);
+
+    std::vector<std::string> taken;
+    std::vector<int64_t> steps;
+    for (int i = 0; i < 2; ++i) {
+        std::shared_ptr<ReferenceRewardUniversal> reward = lost.Get();
+        ASSERT_NE(reward, nullptr);
+        taken.push_back(reward->Id());
+        steps.push_back(late->Value());
+        EXPECT_TRUE(reward->Pay(payer, nullptr));
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"rewards.lost", "rewards.lost2"}));
+    EXPECT_EQ(steps, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(Resource("resources.gold").Value(), 3.0);
+    // The daily cycle's place is another record and does not move.
+    EXPECT_EQ(step->Value(), 0);
+    EXPECT_FALSE(log.Contains("has no counter record"));
+}
+
 TEST_F(RewardCounters, TheRecordKeepsOnlyTheBaseKeysAndARewardOnlyAnnouncesIt) {
     DataRewardCounter& daily = Counter("rewardsCounter.daily");
     // The place is not among the keys, because it is saved with the long record instead.
